commands_bench times each command just once, so one disturbed run gives a misleading figure, and there is no way to see how much the times scatter. Please add a `--repeat N` option that runs every timed command N times and prints the minimum, median and maximum. Each run has to start from the same tables, because the commands change the data they work on. Without the option, or with `--repeat 1`, the output should stay as it is. A repeat count below 1 and an unknown option should both give the usage message; today an unknown option silently sets the column count.

`Time` calls `bench::Seconds` once per command and prints the single result. One number says nothing about its own reliability: a page cache effect or another process can slow one run, and the reader cannot tell that from a real regression. The usual remedy is to run the program several times and compare the lines by hand, which also loads the feed again each time. The support header already has `bench::PrintTimes`, which prints the minimum, median and maximum of a vector of seconds in the same 34-character name column, so only the repetition itself is missing.

Simply calling the command in a loop would be wrong, because these commands are not repeatable in place. After the first "Konvertiere" the column holds "|" where ">" stood, so a second run would search text with nothing left to replace. "Clonen" would append another column with each run. The worst case is "markierte Spalte löschen": three runs in place would delete three columns, and column 4 would then no longer be `brand_name` for the filter that follows. So each run has to start from the tables as they stood before the first one.

I considered repeating the whole sequence of commands instead, with a fresh copy of the loaded table for each pass. That would also give equal starting points, but the times would have to be collected per command across passes, and the "rows found" and "rows copied" lines would either be printed again or need special handling. Repeating each command on the spot keeps the report in its present order, with one line per command.

Restoring is affordable because a `Grid` copy shares its text with the source until one of them writes. I take a copy of both grids before the first run and assign them back before every run, outside the measured call, so neither the copying nor the release of the previous run's result counts towards the time. The first run gets restored grids too; otherwise it would work on the original storage while the later ones work on copies. `filtered` needs the same care as `table`: the first filter finds it fresh, and a second run would otherwise find it filled.

Holding those copies has one side effect that I want to state in the file's opening comment. When "markierte Spalte löschen" drops column 0, the saved grid still refers to that column's text, so the memory is probably not given back within the measured call. With a single run nothing else holds the text. For that reason a repeat count of 1 skips the copies altogether and takes the same path as now, with the same `%7.3f s` line, so figures noted earlier remain comparable.

The commands go on being called as `Time(name, command)`. A lambda of that name in `main` passes `repeat`, `table` and `filtered` to the function that does the runs, so the list of measured commands stays as short as it is. This requires `filtered` to be declared before the first command instead of just before the filters. It is an empty grid until the filters run, so the column commands are unaffected. After the last run both grids hold that run's result, which is what the next command and the printed row counts need.

The option loop needs attention as well. It treats everything that is not `--rows` as `--columns`. With `FEED.csv --repeat 5` the present lines set `columns` to 5 and leave `rows` at 0, so the table would be cut to five columns, and "Konvertiere" would then ask for column 6, which no longer exists. With the new lines the same arguments leave `columns` at 0 and set `repeat` to 5. A misspelling such as `--row 1000` currently sets `columns` to 1000; once there are three options, a catch-all branch makes even less sense, so it now ends with the usage message and exit code 2.

`std::atoi` gives 0 for text that is no number, so `--repeat 0` and `--repeat x` both fail the `value > 0` test and reach the usage message as well. That matters because `PrintTimes` reads `front()` and `back()` and must not get an empty vector. For `--rows` and `--columns` I keep accepting whatever `atoi` returns, as now. For an even count, `PrintTimes` takes the element at `size() / 2`, so with two runs the median shown equals the maximum; that is acceptable for a benchmark.

A benchmark has no unit test of its own, so the check is to run it on a small feed. With `--repeat 3` the "rows found" and "rows copied" lines should show the same numbers as without the option, which confirms that column 4 is still the brand after the repeated deletion. Each command should give one line with three ascending times, under a heading that names the run count. Without the option, no heading should appear and every command line should end in "s" as before.

@@ -1,9 +1,12 @@
 // Times every column command and both row filters on a loaded feed.
 //
-//   commands_bench FEED.csv [--rows N] [--columns N]
+//   commands_bench FEED.csv [--rows N] [--columns N] [--repeat N]
 //
 // --rows and --columns cut the loaded table to N data rows and N columns
 // before the commands run (the targets speak of 1,000,000 x 25).
+// --repeat runs each command N times, every time on the same tables, and
+// prints min / median / max. The tables kept for that hold on to their text,
+// so deleting a column is then timed without giving its memory back.
 // The feed is loaded as UTF-8 (gen_feed.py writes it so); its columns are
 // those gen_feed.py writes: 4 product_name, 5 brand_name, 6
 // merchant_category, 8 search_price, 15 alternate_image.
@@ -20,15 +23,39 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tabulon;
 
 namespace {
 
-void Time(const char* name, const std::function<void()>& command)
+int Usage()
 {
-    std::printf("%-34s %7.3f s\n", name, bench::Seconds(command));
+    std::fprintf(stderr, "usage: commands_bench FEED.csv [--rows N] [--columns N] [--repeat N]\n");
+    return 2;
+}
+
+// Times `command`, which may change `table` and `filtered`, `repeat` times.
+// Each of several runs finds both as they were before the first; the last
+// one leaves its result in them.
+void TimeRuns(const char* name, int repeat, Grid& table, Grid& filtered,
+              const std::function<void()>& command)
+{
+    if (repeat == 1) {
+        std::printf("%-34s %7.3f s\n", name, bench::Seconds(command));
+        return;
+    }
+    const Grid tableBefore = table;
+    const Grid filteredBefore = filtered;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) {
+        table = tableBefore;
+        filtered = filteredBefore;
+        seconds.push_back(bench::Seconds(command));
+    }
+    bench::PrintTimes(name, std::move(seconds));
 }
 
 } // namespace
@@ -36,14 +63,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: commands_bench FEED.csv [--rows N] [--columns N]\n");
-        return 2;
+        return Usage();
     }
     int rows = 0;
     int columns = 0;
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        (option == "--rows" ? rows : columns) = std::atoi(argv[i + 1]);
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--rows") {
+            rows = value;
+        } else if (option == "--columns") {
+            columns = value;
+        } else if (option == "--repeat" && value > 0) {
+            repeat = value;
+        } else {
+            return Usage();
+        }
     }
     std::optional<Grid> loaded = bench::LoadFeed(argv[1], rows);
     if (!loaded) {
@@ -56,6 +92,14 @@
     // The window's commands are told of their progress; so are these.
     const Progress progress = [](qint64, qint64) { return true; };
     std::printf("table: %d rows x %d columns\n", table.RowCount(), table.ColCount());
+    if (repeat > 1) {
+        std::printf("seconds of %d runs: min / median / max\n", repeat);
+    }
+
+    Grid filtered;
+    const auto Time = [&](const char* name, const std::function<void()>& command) {
+        TimeRuns(name, repeat, table, filtered, command);
+    };
 
     Time("Konvertiere (column 6, \">\")",
          [&] { ConvertCategoryPaths(table, u"6"_s, u">"_s, progress); });
@@ -70,7 +114,6 @@
          [&] { TagProductNames(table, u"4"_s, u"5"_s, u"10"_s, SystemTicks(), progress); });
     Time("markierte Spalte löschen (column 0)", [&] { DeleteColumns(table, 0, 0); });
 
-    Grid filtered;
     int found = 0;
     const std::string brand(table.CellUtf8(4, 1)); // brand_name after the deletion
     Time("nach markierter Zelle (brand)",
